madplay_decode gives tags no treatment of their own. When an ID3v2, ID3v1 or APEv2 tag stands where the next frame should start, libmad just hunts through its bytes for a sync word. Cover art and text can contain such patterns, so the reference run spends time on data that is not audio and may even count PCM from false frames. Tags at those places should be passed over whole, including ones longer than the read buffer or with a header cut by its end. APEv2 tags count when they begin with a header. Returned byte counts may change for tagged files; files without tags should give what they give today.

The inner loop calls mad_frame_decode and sorts failures into two groups. If MAD_RECOVERABLE is true for stream.error, the loop continues; otherwise it breaks and the outer loop refills the buffer. Losing sync is one of the recoverable errors, so a tag gets the same treatment as a damaged frame: the error is dropped and libmad looks for the next sync word by itself.

That is a poor fit for tags, because their contents are arbitrary bytes. The sync pattern is eleven set bits, and the two bytes 0xff 0xfe, which open little-endian UTF-16 text, already satisfy it. Compressed cover art can contain it too. libmad probably rejects most such candidates by further checks, but the search still costs time, and a candidate that passes becomes a frame whose PCM is added to total.

This matters because the function is the reference that our MP3 decoding is timed against, and the benchmark adds its return value to a running total of bytes. A reference that searches through cover art measures something other than decoding. A false frame also distorts the byte count and leaves its errors in the dither state that the real samples then pass through.

The natural place to act is the failure with MAD_ERROR_LOSTSYNC. At that moment stream.this_frame marks the position where libmad expected a frame, so a tag between frames begins exactly there. I compare the bytes at that position with the known tag identifiers, work out the whole length, and hand it to mad_stream_skip. The error then falls through to the existing MAD_RECOVERABLE test, which continues as before.

The alternative is to read a tag from the file before the loop starts. That handles a leading ID3v2 tag, but not an ID3v1 or APEv2 tag after the last frame, nor tags in the middle of joined files. It also needs its own seeking or discarding. Checking where sync is lost covers these positions with one piece of code, and several tags in a row work because the check happens again at the end of each one.

Each format needs its own length rule. An ID3v2 header has ten bytes, and the last four hold the body size with seven bits in each byte. The size leaves out the header and also an optional ten-byte footer, which a flag announces. ID3v1 is always 128 bytes. APEv2 has a 32-byte header with a little-endian size that covers the items and the footer but not the header.

Take an ID3v2 tag with no footer whose size bytes are 0x00, 0x03, 0x11 and 0x20. The body is 3 times 16384 plus 17 times 128 plus 32, which is 51360 bytes, and the tag is 51370 bytes long. Today the failure is merely continued past, and the tag's contents are open to the sync search. With the new check, 51370 bytes are skipped and decoding resumes at the first byte after the tag. Reading those four bytes as a plain big-endian number would give 200992 and swallow a good deal of audio, so the seven-bit rule has to be right.

That example is also longer than one piece of 40000 bytes. mad_stream_skip keeps a count of bytes still to skip, and libmad should carry that count over to the next buffer: it consumes what is there, reports that it has run out, and the outer loop refills. If the tag starts the file, the first buffer uses up 40000 bytes of it and the second the remaining 11370. I rely on this rather than on a second counter of my own, and a test with a large tag should confirm it.

A header can also be cut by the end of the buffer. Suppose only nine bytes remain and they begin with ID3. The size cannot be read in full, and treating the tag as unknown would bring the old search back. Instead I set stream.next_frame back to stream.this_frame and break. The refill then keeps those nine bytes, moves them to the front and reads up to 39991 more, after which the same loss of sync occurs with the complete header available.

I take that path only when the bytes already carry a tag identifier and at_end is false. Without the first condition, ordinary junk near the end of a buffer would be refilled from a different place than today, which could change how a damaged file resynchronises. Without the second, the outer loop would simply end on a cut header and never try the bytes after it. After one refill, either the buffer holds far more than the 32 bytes needed or at_end is set, so the loop cannot repeat without progress.

Wrong matches need some care, since a false length throws away audio. For ID3v2 I reject a version byte of 0xff and any size byte with its top bit set, because the format allows neither. For APEv2 I require the flag that says the block is a header. A footer uses the same identifier, but its items lie before it, so skipping forward by its size would be wrong. I also refuse an APEv2 body of 2^28 bytes or more, the same ceiling that ID3v2's 28-bit size has. A rejected block goes through the existing recovery.

For a file with no tag identifier where sync is lost, the new code only makes a few comparisons and then reaches the same MAD_RECOVERABLE test. The samples and the returned count should therefore stay as they are. Tagged files can return fewer bytes if false frames were decoded before, or different PCM around the tag, and that difference is the purpose of the work.

Two comments need to follow the behaviour. The one on next_frame says that it marks an incomplete frame, but it can now also mark a cut tag header. The one above mad_frame_decode says that recoverable errors are skipped, while a loss of sync at a cut header now leads to a refill. The description at the top should mention tags as well, since they are now part of what the loop does.

A test should decode a short file without tags and remember the count, then put an ID3v2 tag containing sync-like bytes in front and expect the same count. It should repeat this with a footer, with a tag longer than 40000 bytes, and with ID3v1 and APEv2 tags at the end. Another case should place a tag so that fewer than ten bytes of its header fit in the buffer. A block with the APEv2 identifier but without the header flag should not cause a skip.

@@ -4,10 +4,13 @@
  * until libmad reports an unrecoverable error. It turns every sample into 16-bit little-endian PCM
  * through dither_16. Each channel has its own Dither state, which carries error feedback and the
  * last random value from one sample to the next, so samples must go through it in order.
+ * ID3v2, ID3v1 and APEv2 tags found where a frame should start are skipped whole, so that libmad
+ * does not search their text and pictures for sync words.
  */
 #include "bench/engine/MadplayLoop.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,77 @@
 namespace bench::engine {
 
 namespace {
+
+// The most bytes that any tag header below takes: ID3v2 has 10 and APEv2 has 32.
+constexpr std::size_t tag_header_size = 32;
+
+// Whether the available bytes begin with a tag's identifier.
+bool has_magic(const unsigned char* at, std::size_t available, const char* magic)
+{
+    const std::size_t length = std::strlen(magic);
+    return available >= length && std::memcmp(at, magic, length) == 0;
+}
+
+bool starts_tag(const unsigned char* at, std::size_t available)
+{
+    return has_magic(at, available, "ID3") || has_magic(at, available, "APETAGEX")
+        || has_magic(at, available, "TAG");
+}
+
+std::uint32_t little_endian_32(const unsigned char* at)
+{
+    return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16)
+        | (std::uint32_t(at[3]) << 24);
+}
+
+// Length of the ID3v2 tag that starts here, or 0 if there is none.
+std::size_t id3v2_length(const unsigned char* at, std::size_t available)
+{
+    constexpr std::size_t header = 10;
+    constexpr unsigned footer_flag = 0x10;
+    if (available < header || !has_magic(at, available, "ID3"))
+        return 0;
+    // Neither version byte may be 0xff.
+    if (at[3] == 0xff || at[4] == 0xff)
+        return 0;
+    // The size has seven bits in each of four bytes, most significant first.
+    std::size_t body = 0;
+    for (std::size_t i = 6; i < header; ++i) {
+        if (at[i] & 0x80)
+            return 0;
+        body = (body << 7) | at[i];
+    }
+    // The size leaves out the header and the footer, which is as long as the header.
+    return header + body + ((at[5] & footer_flag) ? header : 0);
+}
+
+// Length of the APEv2 tag whose header starts here, or 0 if there is none.
+std::size_t apev2_length(const unsigned char* at, std::size_t available)
+{
+    constexpr std::size_t header = 32;
+    constexpr std::uint32_t header_flag = std::uint32_t(1) << 29;
+    // The same limit as ID3v2's 28-bit size; anything larger is taken for damage.
+    constexpr std::uint32_t body_limit = std::uint32_t(1) << 28;
+    if (available < header || !has_magic(at, available, "APETAGEX"))
+        return 0;
+    // The size covers the items and the footer, but not the header.
+    const std::uint32_t body = little_endian_32(at + 12);
+    // A footer has the same identifier, but its items lie before it.
+    if (!(little_endian_32(at + 20) & header_flag) || body >= body_limit)
+        return 0;
+    return header + body;
+}
+
+// Length of the tag that starts here, or 0 if there is none.
+std::size_t tag_length(const unsigned char* at, std::size_t available)
+{
+    if (const std::size_t length = id3v2_length(at, available))
+        return length;
+    if (const std::size_t length = apev2_length(at, available))
+        return length;
+    // ID3v1 has a fixed size.
+    return has_magic(at, available, "TAG") ? 128 : 0;
+}
 
 // Per-channel noise-shaper state: the last three quantisation errors and the previous random
 // value, whose low bits are subtracted from the next one.
@@ -92,8 +166,8 @@
     while (!at_end) {
         // Keep what the stream has not used, then fill up, as madplay does.
         std::size_t kept = 0;
-        // next_frame is null before the first buffer; after that it marks the incomplete frame
-        // left over, which is moved to the front.
+        // next_frame is null before the first buffer; after that it marks what is left over, an
+        // incomplete frame or a cut tag header, which is moved to the front.
         if (stream.next_frame) {
             kept = std::size_t(stream.bufend - stream.next_frame);
             std::memmove(buffer.data(), stream.next_frame, kept);
@@ -108,9 +182,22 @@
         }
         mad_stream_buffer(&stream, buffer.data(), kept + got);
         for (;;) {
-            // Recoverable errors are skipped; any other error, including running out of buffer,
-            // leaves this loop to refill.
+            // Recoverable errors are skipped, along with any tag that caused them; any other error,
+            // including running out of buffer, leaves this loop to refill.
             if (mad_frame_decode(&frame, &stream) != 0) {
+                if (stream.error == MAD_ERROR_LOSTSYNC) {
+                    // this_frame marks where libmad expected the frame.
+                    const std::size_t available = std::size_t(stream.bufend - stream.this_frame);
+                    // A tag header cut by the end of the buffer is kept and read again whole.
+                    if (!at_end && available < tag_header_size
+                        && starts_tag(stream.this_frame, available)) {
+                        stream.next_frame = stream.this_frame;
+                        break;
+                    }
+                    // The skip counts from this_frame and carries on into later buffers.
+                    if (const std::size_t length = tag_length(stream.this_frame, available))
+                        mad_stream_skip(&stream, static_cast<unsigned long>(length));
+                }
                 if (MAD_RECOVERABLE(stream.error))
                     continue;
                 break;
